The down dispatch tests only partly check what a configuration message does to a Station. When a snapshot or delta is applied, they look at the acknowledgement and the mirror, but not at what the runtime has installed. When one is refused, they compare a single policy field. Each test also sends configuration only on top of the starting revision 1. Please check the complete installed configuration in both outcomes, and cover several configurations in one session, including outdated ones, recovery after a refusal, and what a ping reports afterwards. Runtime and mirror must not drift apart unnoticed.

The configuration tests have to show that the runtime and the policy mirror move together. A snapshot or delta is either installed in both and acknowledged, or installed in neither, with the pause set and no answer sent. The present tests check parts of this rule, and which parts differs from test to test.

The largest gap is on the successful side. The test that sends a snapshot with revision 7 reads the pause flag, the ConfigApplied answer and the mirror's policy. It does not ask the runtime anything. The delta test from revision 1 to 4 has the same gap. If the handler acknowledged revision 7 and updated the mirror while the runtime stayed at 1, both tests would still pass, although the Station would then be telling the service something untrue.

On the refused side the checks are narrow. The test with unreadable policies compares only fs_write_mode in the mirror, and the test with a revision that is not newer compares only shell_mode and leaves the runtime's revision alone. The delta test compares shell_mode and the revision. The fixture starts with shell_mode "allowlist", an allowlist of "echo" and "sleep", and fs_write_mode "auto". A refusal that emptied the allowlist but left the two modes alone would pass all three.

I could add the missing comparisons to each test by hand. That would repeat about six expectations in every configuration test, and the present differences between the tests show how such copies drift. I prefer two member functions on DownDispatchTest, expect_applied and expect_refused, so that each outcome is defined once and every configuration test checks it in full.

For the refused outcome I want to compare complete values rather than selected fields. The runtime offers cloud_config(), which returns a copy of the installed configuration, and AppliedCloudConfig has an equality operator, as does RunnerPolicy. A small struct, Installed, holds both. expect_refused takes one before sending and compares it with another afterwards. This covers the chambers and the policy revision too, without the test naming them.

expect_refused also clears the pause before it sends. The loops do this today so that a pause left by the previous round cannot pass for the current one. The same reasoning applies when several refusals follow each other in one session, so the clearing belongs in the helper. The config_revision() accessor is compared separately, because the runtime keeps that number in an atomic of its own beside the configuration.

For the applied outcome an equality with the earlier state is no use, so the caller passes the expected revision and policy. The runtime keeps the policy as JSON in the form in which it was sent, which means I read it as a RunnerPolicy before comparing. For the array ["ask", ["git"], "ask"] both the runtime's value and the mirror must then read as shell_mode "ask", allowlist "git" and write mode "ask". The helper also checks that the answer really is a ConfigApplied before dereferencing it, which the delta test does not do now.

The pause stays out of expect_applied on purpose. An applied snapshot lifts a pause, whereas an applied delta keeps one that was already set. If the helper decided this, it would need another parameter and would hide the difference. Each test that cares states its own expectation about paused() after the call.

The second gap is sequence. Each configuration test works on top of revision 1, so a handler that compared against the starting revision instead of the installed one would not be noticed. I add one test that installs snapshot 5 and then sends four configurations that do not move forward: snapshots 3 and 5, a delta from 1 to 4, and a delta from 5 to 5. Snapshot 3 is the telling case, since 3 is newer than 1 but older than 5. Their policy differs from the installed one, so an accidental installation would show in the comparison.

The same test ends with a delta from 5 to 8, which must be applied. It proves that the refusals have left revision 5 usable as a base. Since the last refusal set the pause and a delta does not lift it, the Station is still paused at that point, and the test says so. I give the new policy revision 6, which lies between the two configuration revisions, just as the existing delta uses 2 between 1 and 4.

Recovery needs its own case. After a refused snapshot with revision 5 the runtime is still at 1, so a corrected snapshot with the same revision 5 counts as newer and must be applied. It must also lift the pause that the refusal set. If the runtime recorded the refused revision, the corrected snapshot would be turned away and the Station would stay paused.

What the service learns afterwards matters as well. The existing ping test sees only revision 1 on an open Station. I add a ping after snapshot 7 has been applied and snapshot 8 refused. The heartbeat must name 7, and its signed availability must say that no new passages are accepted while still verifying under the device key. I expect the heartbeat to take its revision from the runtime, which is probably how it is built, since it reports 1 for a fresh fixture.

Two smaller points fit here. The unreadable policies gain two objects whose shell_mode is present or whose fields have the wrong type: {"shell_mode":7}, and a shell_allowlist given as the text "git". Today the only object in that list fails because shell_mode is absent, so wrong types inside an object go untested. And the test of control frames has ChangeNothing in its name but checks only the pause and the queue, so it should compare the installed configuration too.

No existing expectation should get weaker. The explicit checks for revision 1, "auto" and "allowlist" stay beside the helpers, because they pin the concrete starting values that a before-and-after comparison cannot. When a helper fails inside a loop or a series of calls, the reported line lies in the helper, so those places carry a SCOPED_TRACE that identifies the case. The tests need only declarations that the runtime and JSON headers already provide, and nothing outside them has to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_runner/station_requests/heartbeat.hpp"
 #include "chat_runner/station_requests/up_messages.hpp"
@@ -44,27 +48,77 @@
   return core::SetPolicy{revision, json::parse(policy).value()};
 }
 
+StationDownMsgV2 config_delta(std::uint64_t base, std::uint64_t revision,
+                              std::vector<core::ConfigOperation> operations) {
+  return StationDownMsgV2(std::in_place_index<4>,
+                          core::ConfigDelta{base, revision, std::move(operations)});
+}
+
+// The configuration in both places that hold it: the runtime's copy of what the service installed
+// and the mirror of the policy in it.
+struct Installed {
+  std::optional<station_state::AppliedCloudConfig> runtime;
+  core::RunnerPolicy mirror;
+  bool operator==(const Installed&) const = default;
+};
+
 class DownDispatchTest : public ::testing::Test {
  protected:
   bool paused() const { return fixture.shared.paused->load(); }
+  Installed installed() const {
+    return {fixture.shared.runtime->cloud_config(), fixture.shared.policy->policy()};
+  }
+
+  // Sends a configuration that must change nothing but the pause, and must not be answered.
+  void expect_refused(StationDownMsgV2 message) {
+    const auto before = installed();
+    const auto revision = fixture.shared.runtime->config_revision();
+    // Cleared first, so that a pause left by an earlier message cannot pass for this one.
+    fixture.shared.paused->store(false);
+    session.down(std::move(message));
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(session.poll());
+    EXPECT_EQ(fixture.shared.runtime->config_revision(), revision);
+    EXPECT_EQ(installed(), before);
+  }
+
+  // Sends a configuration that must be acknowledged and then be held by runtime and mirror alike.
+  // The pause is left to the caller, because a snapshot lifts it and a delta does not.
+  void expect_applied(StationDownMsgV2 message, std::uint64_t revision,
+                      const core::RunnerPolicy& policy) {
+    session.down(std::move(message));
+    const auto ack = session.poll();
+    ASSERT_TRUE(ack);
+    const auto* applied = payload<core::ConfigApplied>(*ack);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, (core::ConfigApplied{testing::station_id(), revision}));
+    EXPECT_EQ(fixture.shared.runtime->config_revision(), revision);
+    const auto now = installed();
+    ASSERT_TRUE(now.runtime);
+    EXPECT_EQ(now.runtime->config_revision, revision);
+    // The runtime keeps the policy as it was sent, so it is read before it is compared.
+    const auto held = json::from_value<core::RunnerPolicy>(now.runtime->policy);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, policy);
+    EXPECT_EQ(now.mirror, policy);
+  }
 
   testing::StationFixture fixture;
   // Declared after the fixture because it is built from the fixture's shared state.
   testing::Session session{fixture.shared};
 };
 
-// Revision 5 is newer than the runtime's 1, so the policy alone causes the refusal. The object
-// fails for want of shell_mode, which other tests here send by itself with success.
+// Revision 5 is newer than the runtime's 1, so the policy alone causes the refusal. The first
+// object fails for want of shell_mode, which other tests here send by itself with success; the
+// other two have a field of the wrong type.
 TEST_F(DownDispatchTest, SnapshotWhosePolicyIsNotARunnerPolicyIsRefusedAndPauses) {
-  for (const char* policy : {"null", R"({"shell_allowlist":[]})", R"("ask")", "[1,2]"}) {
+  for (const char* policy :
+       {"null", R"({"shell_allowlist":[]})", R"("ask")", "[1,2]", R"({"shell_mode":7})",
+        R"({"shell_mode":"ask","shell_allowlist":"git"})"}) {
     SCOPED_TRACE(policy);
-    // Cleared on each round, so that a pause left by the round before cannot pass for this one.
-    fixture.shared.paused->store(false);
-    session.down(snapshot_with_policy(5, policy));
-    EXPECT_TRUE(paused());
-    EXPECT_FALSE(session.poll());
-    EXPECT_EQ(fixture.shared.runtime->config_revision(), 1u);
-  }
+    expect_refused(snapshot_with_policy(5, policy));
+  }
+  EXPECT_EQ(fixture.shared.runtime->config_revision(), 1u);
   EXPECT_EQ(fixture.shared.policy->policy().fs_write_mode, "auto");
 }
 
@@ -72,22 +126,22 @@
   session.down(control(core::kPauseIndex, testing::station_id()));
   ASSERT_TRUE(paused());
   // A policy may also come as an array, with its values in the order of the RunnerPolicy fields.
-  session.down(snapshot_with_policy(7, R"(["ask", ["git"], "ask"])"));
+  expect_applied(snapshot_with_policy(7, R"(["ask", ["git"], "ask"])"), 7,
+                 {"ask", {"git"}, "ask"});
   EXPECT_FALSE(paused());
-  const auto ack = session.poll();
-  ASSERT_TRUE(ack);
-  ASSERT_TRUE(payload<core::ConfigApplied>(*ack));
-  EXPECT_EQ(*payload<core::ConfigApplied>(*ack),
-            (core::ConfigApplied{testing::station_id(), 7}));
-  EXPECT_EQ(fixture.shared.policy->policy(), (core::RunnerPolicy{"ask", {"git"}, "ask"}));
+}
+
+// The refused revision was never installed, so a corrected snapshot may carry it again.
+TEST_F(DownDispatchTest, ACorrectedSnapshotEndsThePauseOfARefusedOne) {
+  expect_refused(snapshot_with_policy(5, R"({"shell_allowlist":["git"]})"));
+  expect_applied(snapshot_with_policy(5, R"({"shell_mode":"ask"})"), 5, {"ask", {}, "ask_once"});
+  EXPECT_FALSE(paused());
 }
 
 TEST_F(DownDispatchTest, SnapshotTheRuntimeRefusesKeepsTheMirrorsPolicy) {
   // The policy is readable here, so the refusal comes from the runtime. The mirror may change only
   // together with the runtime, or the two would disagree on what is allowed.
-  session.down(snapshot_with_policy(1, R"({"shell_mode":"ask"})"));  // revision not newer
-  EXPECT_TRUE(paused());
-  EXPECT_FALSE(session.poll());
+  expect_refused(snapshot_with_policy(1, R"({"shell_mode":"ask"})"));  // revision not newer
   EXPECT_EQ(fixture.shared.policy->policy().shell_mode, "allowlist");
 }
 
@@ -95,14 +149,10 @@
   fixture.shared.paused->store(true);
   // The delta leads from revision 1, where the fixture starts, to revision 4. The acknowledgement
   // names 4, not the 2 carried by the operation inside it.
-  core::ConfigDelta delta{1, 4, {set_policy(2, R"({"shell_mode":"ask"})")}};
-  session.down(StationDownMsgV2(std::in_place_index<4>, delta));
-  const auto ack = session.poll();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(*payload<core::ConfigApplied>(*ack), (core::ConfigApplied{testing::station_id(), 4}));
   // The new policy replaces the old one as a whole. Fields left out take their defaults, so the
   // write mode becomes "ask_once" although it was "auto" before.
-  EXPECT_EQ(fixture.shared.policy->policy(), (core::RunnerPolicy{"ask", {}, "ask_once"}));
+  expect_applied(config_delta(1, 4, {set_policy(2, R"({"shell_mode":"ask"})")}), 4,
+                 {"ask", {}, "ask_once"});
   // Unlike a snapshot, an applied delta does not lift a pause that was already set.
   EXPECT_TRUE(paused());
 }
@@ -117,13 +167,35 @@
       {1, 4, {set_policy(2, R"({"fs_write_mode":"auto"})")}},
   };
   for (const auto& delta : deltas) {
-    fixture.shared.paused->store(false);
-    session.down(StationDownMsgV2(std::in_place_index<4>, delta));
-    EXPECT_TRUE(paused());
-    EXPECT_FALSE(session.poll());
+    SCOPED_TRACE(delta.operations.size());
+    expect_refused(StationDownMsgV2(std::in_place_index<4>, delta));
     EXPECT_EQ(fixture.shared.policy->policy().shell_mode, "allowlist");
     EXPECT_EQ(fixture.shared.runtime->config_revision(), 1u);
   }
+}
+
+// Revisions are measured against the configuration installed last, not against the one the session
+// began with: snapshot 3 is newer than the fixture's revision 1, but older than 5.
+TEST_F(DownDispatchTest, ConfigurationThatDoesNotMoveForwardIsRefusedLaterInTheSession) {
+  expect_applied(snapshot_with_policy(5, R"({"shell_mode":"ask"})"), 5, {"ask", {}, "ask_once"});
+  // Readable and unlike the installed policy, so that a wrong installation would show.
+  const std::string other = R"({"shell_mode":"allowlist","shell_allowlist":["git"]})";
+  for (const std::uint64_t revision : {3, 5}) {
+    SCOPED_TRACE(revision);
+    expect_refused(snapshot_with_policy(revision, other));
+  }
+  {
+    SCOPED_TRACE("delta from 1 to 4");
+    expect_refused(config_delta(1, 4, {set_policy(2, other)}));
+  }
+  {
+    SCOPED_TRACE("delta from 5 to 5");
+    expect_refused(config_delta(5, 5, {set_policy(6, other)}));
+  }
+  // Revision 5 is still a good base after all of them. The pause of the last refusal stays,
+  // because a delta does not lift it.
+  expect_applied(config_delta(5, 8, {set_policy(6, other)}), 8, {"allowlist", {"git"}, "ask_once"});
+  EXPECT_TRUE(paused());
 }
 
 // The new random ids belong to other stations, so those messages must be ignored. A drain for this
@@ -140,6 +212,7 @@
 // These messages have no effect once a session runs, not even a denial or a key rotation that
 // names this station.
 TEST_F(DownDispatchTest, ControlFramesMidSessionChangeNothingAndSendNothing) {
+  const auto before = installed();
   core::RotateCredential rotate{testing::station_id(), core::KeyId::from_text("next-key").value(),
                                 {}, 0};
   session.down(StationDownMsgV2(std::in_place_index<0>));
@@ -151,6 +224,7 @@
                              testing::station_id(), testing::chamber_id()},
                             "user"};
   session.down(StationDownMsgV2(std::in_place_index<6>, cancel));
+  EXPECT_EQ(installed(), before);
   EXPECT_FALSE(paused());
   EXPECT_FALSE(session.poll());
 }
@@ -172,6 +246,22 @@
   EXPECT_TRUE(heartbeat->availability->verify(fixture.device_key(), heartbeat->observed_at_ms));
 }
 
+// The service learns of a refusal in this way: the revision stays at the last one installed, and
+// the signed availability is closed by the pause.
+TEST_F(DownDispatchTest, PingAfterARefusalReportsTheInstalledRevisionAndClosedAvailability) {
+  expect_applied(snapshot_with_policy(7, R"({"shell_mode":"ask"})"), 7, {"ask", {}, "ask_once"});
+  expect_refused(snapshot_with_policy(8, "null"));
+  session.down(StationDownMsgV2(std::in_place_index<9>, core::StationPing{core::Uuid::new_v4(), 6}));
+  const auto answer = session.poll();
+  ASSERT_TRUE(answer);
+  const auto* heartbeat = payload<core::Heartbeat>(*answer);
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(heartbeat->config_revision, 7u);
+  ASSERT_TRUE(heartbeat->availability);
+  EXPECT_FALSE(heartbeat->availability->attestation.decision.accepting_new_passages);
+  EXPECT_TRUE(heartbeat->availability->verify(fixture.device_key(), heartbeat->observed_at_ms));
+}
+
 // Time 0 already counts as no usable clock: the heartbeat is still built, but without an
 // attestation. The action count comes from the map of cancellation tokens, so one entry there
 // makes one active action.
